Settling a typed install location can read far more folder entries than the answer needs. A folder is searched for files in transfer before the version file, the lock file and Orvo.exe are checked. Up to a hundred numbered folders can each be searched in full as well. This happens on the UI thread, so a crowded or slow disk can freeze the window. Check the known names first and put one overall bound on the entries searched. Answers stay the same, except that past this bound a file in transfer counts as absent.

The cost sits in `look_into`. It answers two questions in one walk: whether the folder is empty, and whether a `*.orvo-download` lies directly in it. The first question is settled by the first entry. The second has no known name to ask for, so the walk goes on until it finds such a file, reaches the end, or has seen `folder_look_limit` entries, which is 4096.

Both `takes_the_game` and `holds_install` call `look_into` before anything else and hand the result to `marked_install`. The cheap evidence therefore comes after that walk. The version file, the lock file and `Binaries/Orvo.exe` each have a fixed name and need one status call through `exists_here`, yet they are tried only after the folder has been read. A finished install normally has no file in transfer, so it pays for the whole walk and is then recognised by its version file.

The second problem is multiplication. `typed_install_folder` applies the same test to the typed folder and then to "Orvo", "Orvo 2" and so on, for numbers up to `numbered_look_limit`, which is 100. Each test may read 4096 entries of the folder and 4096 more of its `Binaries`. Every single look is bounded, but in the worst case the sum is 101 times 8192, or 827,392 entries. The header says this work runs on the UI thread when a typed folder settles, so it is the sum that the player waits for.

I split the two questions. `reads_as_empty` opens the folder and compares the iterator with the end iterator, so it needs the first entry at most. A folder that is missing or cannot be opened gives the end iterator and counts as empty, exactly as `look_into` leaves `empty` true on an error today. I avoid `std::filesystem::is_empty` because its result on an error is not the one this code relies on.

The fixed names move into `holds_named_mark`, which costs at most three status calls whatever the folder holds. `marked_install` asks it first and searches for a file in transfer only when none of the three is there. The conditions are joined by "or", so on an unchanging folder the order affects the cost and not the answer.

For the sum I need state that outlives one folder. A small class, `FolderLooks`, holds `entries_left_`, and its `in_transfer` takes the smaller of `folder_look_limit` and what is left. `typed_install_folder` makes one object and uses it for the typed folder and for the numbered ones. `holds_install` makes a fresh object for its single question, so it still has a full look into the folder and into `Binaries`.

I considered passing a counter by reference through free functions. That would put the same extra parameter on three functions and let a caller forget to share it. A static counter would be worse, because one typed folder would spend what the next one needs. An object that lives as long as the question fits the lifetime of the count.

Lowering `folder_look_limit` or `numbered_look_limit` would also shrink the sum, but it would change ordinary answers. A partial install in a folder with 3000 entries could be missed, or "Orvo 20" could no longer be recognised by its version file. With a shared total, both limits keep their values, and only unusually crowded layouts notice anything.

The total is `8 * folder_look_limit`, or 32,768 entries. That is enough for complete looks into the typed folder, "Orvo", "Orvo 2" and "Orvo 3", each with its `Binaries`. Any answer reached within those four folders is therefore the same as today. Once the total is spent, a later numbered folder is still accepted when it is empty or holds a known name; it merely cannot be recognised by a file in transfer alone.

Take a typed folder with 3000 entries and no `Binaries`, the entries being the player's files and an "Orvo" folder with 5000 entries and a `.orvo-version`. Today the typed folder costs 3000 entries and "Orvo" another 4096 before its version file is looked up, 7096 in all. Afterwards the typed folder still costs its 3000, since a file in transfer could be anywhere among them, but "Orvo" is recognised by name and its search costs nothing. Both versions return the "Orvo" folder.

Now take a typed folder with 5000 files, and "Orvo" to "Orvo 100" each holding 5000 files of the player's, without marks or `Binaries`, while "Orvo 101" is missing. Today 101 looks of 4096 entries read 413,696 entries. Afterwards the search stops at 32,768, which is the typed folder and the first seven numbered ones, and the remaining folders cost a few status calls and one opening each. Both versions return "Orvo 101".

The answer can differ in that second layout if "Orvo 50" is a partial install whose only trace is a file in transfer. Today it is found when the file is among the first 4096 entries; afterwards it is passed over and "Orvo 101" is taken. That is the trade the existing comment already accepts for one large folder, where the worst outcome is a nested partial install. It should be rare, since an install holds the lock file while it runs, and a killed one leaves it behind.

Two details in the search need care. The count must match the present loop, so exactly 4096 entries of one folder are examined when enough of the total is left. When nothing is left, `in_transfer` returns before it opens the folder, because opening a folder on a slow disk is itself a wait. I also compare the extension with the end of the whole path instead of building a file name for each entry. The extension contains no separator, so the two comparisons agree.

Tests should pin the answers rather than the speed. Each known name alone must mark an install, as must a file in transfer in the folder or in `Binaries`, and an empty or missing folder must not. For `typed_install_folder`, a crowded typed folder with an "Orvo" recognised only by a file in transfer must still give "Orvo". A further case can fill enough numbered folders to spend the total and check that a later one with a version file is still chosen.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <system_error>
@@ -19,50 +20,70 @@
 // A folder of the player's may hold thousands of entries; past these a file
 // in transfer counts as absent, which at worst nests a partial install.
 constexpr std::size_t folder_look_limit = 4096;
+// The same for all folders looked into for one typed folder together: room
+// for full looks into the typed folder, "Orvo", "Orvo 2" and "Orvo 3", each
+// with its Binaries. Past these a folder still counts as an install by a
+// mark whose name is known.
+constexpr std::size_t total_look_limit = 8 * folder_look_limit;
 // Numbered folders looked into before only a missing name is taken.
 constexpr int numbered_look_limit = 100;
 
-struct FolderLook {
-  bool empty = true;
-  bool in_transfer = false;  // a `*.orvo-download` directly in it
+// No entry lies in the folder, or it cannot be opened (a missing one, too).
+// Needs its first entry at most, however many it holds.
+bool reads_as_empty(const fs::path& folder) {
+  std::error_code error;
+  return fs::directory_iterator(folder, error) == fs::directory_iterator();
+}
+
+bool exists_here(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The marks of an install whose names are known: one status call each,
+// however many entries the folder holds.
+bool holds_named_mark(const fs::path& folder) {
+  for (const fs::path& mark : {folder / launcher::version_file_name, folder / launcher::lock_file_name,
+                               folder / "Binaries" / "Orvo.exe"}) {
+    if (exists_here(mark)) return true;
+  }
+  return false;
+}
+
+// The looks into folders that answer one question. A file in transfer can
+// have any name before its extension, so finding one means going through the
+// entries; they are counted over all the folders asked about, since the UI
+// thread waits for the sum.
+class FolderLooks {
+ public:
+  // What an install leaves from its first moment. The known names come
+  // first: when one is there, no entry is searched.
+  bool marked_install(const fs::path& folder) {
+    return holds_named_mark(folder) || in_transfer(folder) || in_transfer(folder / "Binaries");
+  }
+
+  // Empty or an install: nothing of the player's is in the game's way.
+  bool takes_the_game(const fs::path& folder) { return reads_as_empty(folder) || marked_install(folder); }
+
+ private:
+  // A `*.orvo-download` lies directly in the folder, among the entries that
+  // may still be searched.
+  bool in_transfer(const fs::path& folder) {
+    std::size_t allowed = std::min(folder_look_limit, entries_left_);
+    if (allowed == 0) return false;  // not even opened: that may wait on a slow disk
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator() && allowed > 0; --allowed) {
+      --entries_left_;
+      // The extension holds no separator, so the path ends as the name does.
+      if (entry->path().native().ends_with(in_transfer_extension)) return true;
+      entry.increment(error);
+    }
+    return false;
+  }
+
+  std::size_t entries_left_ = total_look_limit;
 };
-
-FolderLook look_into(const fs::path& folder) {
-  FolderLook look;
-  std::error_code error;
-  fs::directory_iterator entry(folder, error);
-  for (std::size_t seen = 0; !error && entry != fs::directory_iterator() && seen < folder_look_limit; ++seen) {
-    look.empty = false;
-    if (entry->path().filename().native().ends_with(in_transfer_extension)) {
-      look.in_transfer = true;
-      break;
-    }
-    entry.increment(error);
-  }
-  return look;
-}
-
-bool exists_here(const fs::path& path) {
-  std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
-}
-
-// What an install leaves from its first moment, given the folder's look.
-bool marked_install(const fs::path& folder, const FolderLook& look) {
-  if (look.in_transfer) return true;
-  const fs::path binaries = folder / "Binaries";
-  for (const fs::path& mark :
-       {folder / launcher::version_file_name, folder / launcher::lock_file_name, binaries / "Orvo.exe"}) {
-    if (exists_here(mark)) return true;
-  }
-  return look_into(binaries).in_transfer;
-}
-
-// Empty or an install: nothing of the player's is in the game's way.
-bool takes_the_game(const fs::path& folder) {
-  const FolderLook look = look_into(folder);
-  return look.empty || marked_install(folder, look);
-}
 
 // U+FFFD in UTF-8.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
@@ -165,17 +186,19 @@
   return std::nullopt;
 }
 
-bool holds_install(const fs::path& folder) { return marked_install(folder, look_into(folder)); }
+bool holds_install(const fs::path& folder) { return FolderLooks().marked_install(folder); }
 
 fs::path typed_install_folder(const fs::path& typed) {
   std::error_code error;
-  if (!fs::is_directory(typed, error) || takes_the_game(typed)) return typed;
+  // One count for the typed folder and the numbered ones inside it.
+  FolderLooks looks;
+  if (!fs::is_directory(typed, error) || looks.takes_the_game(typed)) return typed;
   // The game's files would lie among the player's own, and a later patch
   // that removes a path could delete one of them.
   for (int number = 1;; ++number) {
     const fs::path inside = typed / (number == 1 ? std::string("Orvo") : "Orvo " + std::to_string(number));
     if (!exists_here(inside)) return inside;
-    if (number <= numbered_look_limit && fs::is_directory(inside, error) && takes_the_game(inside)) return inside;
+    if (number <= numbered_look_limit && fs::is_directory(inside, error) && looks.takes_the_game(inside)) return inside;
   }
 }
 
